bench_avif_backends compares the two AVIF encoders at one fixed quality, 60. There the two coded files differ in size and in PSNR together, so the printed size ratio does not tell which encoder is more efficient. I want to choose one or several qualities with `--quality`, as a comma-separated list of numbers from 1 to 100, and see which quality each row and each set of totals belongs to. With several qualities, the benchmark should also report the libheif / libavif size ratio at equal PSNR. Without the option, quality 60 alone is measured, as today.

The benchmark fixes its operating point at compile time. `kQuality` is 60 and `kQuantizer` is 25; `CodeWithLibavif` uses the first, and `CodeWithLibheif` passes the second as both `min-q` and `max-q`. The summary then prints the ratio of the total sizes next to two separate mean PSNR values.

That ratio is hard to interpret. Both encoders are driven with the same quantizer, but they receive differently converted pictures: our writer converts to YUV itself, while libheif gets interleaved RGB and converts it on its own. The same quantizer can therefore give a different size and a different PSNR. If one file is 10 % larger and also 0.5 dB better, the printed numbers leave open whether the extra bytes are wasted or pay for the quality.

The usual answer is to code the picture at several qualities, treat each encoder's results as a curve of size against PSNR, and compare the curves where they cover the same PSNR range. This needs two things that the program lacks: a quality that can be chosen at run time, and a calculation that compares two curves.

For the first, the quality becomes a parameter of both coding functions. The quantizer can no longer be a constant, so `QuantizerOf` applies the formula that the comment beside `kQuantizer` already gives, `((100 - quality) * 63 + 50) / 100`. For quality 60 this is 2570 / 100, which is 25 in integer arithmetic, so the default run drives libheif exactly as before. Quality 40 gives 38 and quality 80 gives 13. avif.h documents the same rounded mapping for our writer, so the two sides stay matched at the other qualities too.

The option takes a comma-separated list. `--runs` and `--threads` raise bad values to 1 silently, but I do not want that here: a typo such as `4O` would become a wrong point on the curve and distort the result unnoticed. `ParseQualities` therefore requires every item to be a whole number from 1 to 100, and otherwise the program prints a message and returns 2, the status it already uses for a usage error. An empty item, as in `40,,80` or after a trailing comma, parses as 0 and is refused by the same range check.

For the second, `MeanLogRatio` works on the logarithm of the size, because size grows roughly exponentially with PSNR and a ratio becomes a difference in logarithms. It joins neighbouring points with straight lines, takes the PSNR range that both curves cover, and averages the difference of the two logarithms over that range. The difference is linear between neighbouring knots of either curve, so the trapezoid rule over all those knots is exact and no sampling step has to be chosen.

The well-known alternative fits a cubic polynomial through four points. I prefer the straight lines because they work for any number of qualities from two up, and because a fitted cubic can swing between widely spaced points. The cost is that the value is not directly comparable with published figures computed from the cubic fit, which matters little for a program whose two sides are always compared with each other.

An example shows the difference. Suppose libavif gives 100000 bytes at 36 dB and 200000 bytes at 40 dB, while libheif gives 110000 bytes at 36.5 dB and 220000 bytes at 40.5 dB. The present calculation, applied to either pair, prints a size ratio of 1.100, as if libheif were 10 % worse. The common range is 36.5 to 40 dB. Over that range the logarithms differ by ln 1.1 minus one eighth of ln 2, about 0.0087, so the new line prints 1.009. Nearly all of the extra size buys quality.

Some inputs give no usable curve. Two qualities can map to the same quantizer: 98 and 99 both give 1, so their points should coincide. Points with equal PSNR are therefore merged after sorting, which also keeps `LogSizeAt` from dividing by zero. If fewer than two points remain, or if the ranges do not overlap, the function returns an empty `std::optional` and the file is left out of the mean. The final line says how many files were counted, and a separate message appears when there were none.

`PsnrOf` returns -1 when a result cannot be read back at the right size. That value must not become a point on a curve, so only values from 0 up are added. The row still shows -1, and the mean PSNR still includes it, as today. An exact copy is reported as 99 dB, which is an arbitrary number. It can enter a curve, but with lossy 4:2:0 coding of photographs I expect it to be rare.

Each file contributes its own ratio, and the ratios are averaged as logarithms, which gives their geometric mean. Pooling all files into one curve would let the largest pictures dominate and would mix PSNR values of unrelated content. The totals per quality remain plain sums over the files, so the existing numbers keep their meaning.

The eight separate sums in `main` do not extend to several qualities, so they become one `Totals` per encoder and quality. `PrintTotals` writes the libavif and libheif lines with the wording they have now. Two visible things change even in a default run: the table gains a `q` column, and each group of totals starts with a line naming its quality and quantizer. I accept that, because a saved result should say at which quality it was taken. The source is still decoded once per file, outside the loop over the qualities.

The running time grows with the number of qualities, since each one is coded `runs` times by both encoders. That is why the default stays at 60 alone and why the comparison at equal PSNR is only printed when several qualities are given. One point still has to be checked with the library: libheif probably keeps its own default quality beside `min-q` and `max-q`, and these two should override it over the whole range just as they do at 25.

A check should pin down that a default run gives the same sizes and PSNR values as before, that `--quality 40,60,80` prints three rows per file and three groups of totals, and that `--quality 0`, `--quality 101` and `--quality 40,` end with status 2. For the calculation, two identical curves must give a ratio of 1, and the example above must give 1.009.

@@ -1,11 +1,15 @@
 // AVIF writing through libavif (our writer, codecs/avif.cpp) against the same picture written
-// through libheif's AV1 encoder, both with libaom at the same settings: quantizer 25 (quality 60),
-// speed 6, 8-bit 4:2:0, BT.601 full range, the same number of encoder threads. For each JPEG given
-// it decodes the source once, codes it both ways in memory (best of --runs runs each), reads both
-// results back through our HEIF reader and prints the sizes, the PSNR of the RGB samples against
-// the source, and the wall and processor time of each coding, then the totals and their ratios.
+// through libheif's AV1 encoder, both with libaom at the same settings: the quantizer of each
+// quality asked for (60 unless --quality says otherwise), speed 6, 8-bit 4:2:0, BT.601 full range,
+// the same number of encoder threads. For each JPEG given it decodes the source once and, at each
+// quality, codes it both ways in memory (best of --runs runs each), reads both results back
+// through our HEIF reader and prints the sizes, the PSNR of the RGB samples against the source,
+// and the wall and processor time of each coding, then the totals and their ratios per quality.
 //
-//   bench_avif_backends [--runs N] [--threads N] FILE.jpg...
+// At one quality the two results differ in size and in PSNR at once. With several qualities the
+// sizes are also compared at equal PSNR, over the PSNR range that both encoders cover.
+//
+//   bench_avif_backends [--runs N] [--threads N] [--quality Q,...] FILE.jpg...
 #include <libheif/heif.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +37,11 @@
 
 namespace {
 
-constexpr int kQuality = 60;
-constexpr int kQuantizer = 25;  // ((100 - 60) * 63 + 50) / 100, as the writer maps it
-constexpr int kSpeed = 6;       // effort 4
+constexpr int kDefaultQuality = 60;
+constexpr int kSpeed = 6;  // effort 4
+
+// The quantizer of a quality (1 … 100), as the writer maps it: 25 for quality 60.
+constexpr int QuantizerOf(int quality) { return ((100 - quality) * 63 + 50) / 100; }
 
 struct Timing {
   double wall = 0;
@@ -66,9 +73,9 @@
 }
 
 // Our writer: libavif with libaom.
-bool CodeWithLibavif(TImBitmap& bitmap, std::vector<uint8_t>& coded) {
+bool CodeWithLibavif(TImBitmap& bitmap, int quality, std::vector<uint8_t>& coded) {
   TIOParams params;
-  params.AvifQuality = kQuality;
+  params.AvifQuality = quality;
   params.AvifEffort = 10 - kSpeed;
   qv::ByteWriter out;
   qv::Progress progress;
@@ -86,7 +93,8 @@
 
 // The same picture as a writer on libheif would code it: interleaved RGB handed to libheif, which
 // converts it to YUV itself and drives libaom with the same quantizer, speed and threads.
-bool CodeWithLibheif(TImBitmap& bitmap, int threads, std::vector<uint8_t>& coded) {
+bool CodeWithLibheif(TImBitmap& bitmap, int quality, int threads, std::vector<uint8_t>& coded) {
+  const int quantizer = QuantizerOf(quality);
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                       heif_context_free);
   heif_encoder* rawEncoder = nullptr;
@@ -98,8 +106,8 @@
                                                                          heif_encoder_release);
   bool ok = heif_encoder_set_parameter_integer(encoder.get(), "speed", kSpeed).code == 0 &&
             heif_encoder_set_parameter_integer(encoder.get(), "threads", threads).code == 0 &&
-            heif_encoder_set_parameter_integer(encoder.get(), "min-q", kQuantizer).code == 0 &&
-            heif_encoder_set_parameter_integer(encoder.get(), "max-q", kQuantizer).code == 0 &&
+            heif_encoder_set_parameter_integer(encoder.get(), "min-q", quantizer).code == 0 &&
+            heif_encoder_set_parameter_integer(encoder.get(), "max-q", quantizer).code == 0 &&
             heif_encoder_set_parameter_string(encoder.get(), "chroma", "420").code == 0;
   if (!ok) return false;
   const int width = bitmap.Width(), height = bitmap.Height();
@@ -170,11 +178,92 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// One coding of a picture as a point of the encoder's size-against-PSNR curve.
+struct RatePoint {
+  double psnr = 0;
+  double logSize = 0;
+};
+
+// The logarithm of the size at `psnr`, on the straight lines that join the points of `curve` (at
+// least two, sorted by rising PSNR).
+double LogSizeAt(const std::vector<RatePoint>& curve, double psnr) {
+  size_t i = 1;
+  while (i + 1 < curve.size() && curve[i].psnr < psnr) ++i;
+  const RatePoint& p = curve[i - 1];
+  const RatePoint& q = curve[i];
+  return p.logSize + (q.logSize - p.logSize) * (psnr - p.psnr) / (q.psnr - p.psnr);
+}
+
+// The mean of log(size on `b` / size on `a`) at equal PSNR over the range both curves cover;
+// nothing when a curve has fewer than two different PSNR values or the ranges do not overlap.
+std::optional<double> MeanLogRatio(std::vector<RatePoint> a, std::vector<RatePoint> b) {
+  for (auto* curve : {&a, &b}) {
+    std::sort(curve->begin(), curve->end(),
+              [](const RatePoint& l, const RatePoint& r) { return l.psnr < r.psnr; });
+    curve->erase(std::unique(curve->begin(), curve->end(),
+                             [](const RatePoint& l, const RatePoint& r) { return l.psnr == r.psnr; }),
+                 curve->end());
+    if (curve->size() < 2) return std::nullopt;
+  }
+  const double low = std::max(a.front().psnr, b.front().psnr);
+  const double high = std::min(a.back().psnr, b.back().psnr);
+  if (low >= high) return std::nullopt;
+  // Between neighbouring knots of either curve the difference is linear: trapezoids are exact.
+  std::vector<double> knots{low, high};
+  for (const auto* curve : {&a, &b}) {
+    for (const RatePoint& point : *curve) {
+      if (point.psnr > low && point.psnr < high) knots.push_back(point.psnr);
+    }
+  }
+  std::sort(knots.begin(), knots.end());
+  const auto difference = [&](double psnr) { return LogSizeAt(b, psnr) - LogSizeAt(a, psnr); };
+  double area = 0;
+  for (size_t i = 1; i < knots.size(); ++i) {
+    area += (difference(knots[i - 1]) + difference(knots[i])) / 2 * (knots[i] - knots[i - 1]);
+  }
+  return area / (high - low);
+}
+
+// The sums of one encoder at one quality over all files.
+struct Totals {
+  double size = 0;
+  double psnr = 0;
+  Timing time;
+
+  void Add(const std::vector<uint8_t>& coded, double codedPsnr, const Timing& timing) {
+    size += static_cast<double>(coded.size());
+    psnr += codedPsnr;
+    time.wall += timing.wall;
+    time.cpu += timing.cpu;
+  }
+};
+
+void PrintTotals(const char* name, const Totals& totals, double files) {
+  std::printf("%s: %.2f MiB, mean PSNR %.2f dB, %.2f s wall, %.2f s cpu\n", name,
+              totals.size / 1048576, totals.psnr / files, totals.time.wall, totals.time.cpu);
+}
+
+// Reads a comma-separated list of qualities; false when an item is not a number from 1 to 100.
+bool ParseQualities(const std::string& list, std::vector<int>& qualities) {
+  qualities.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    char* rest = nullptr;
+    const long quality = std::strtol(item.c_str(), &rest, 10);
+    if (*rest != '\0' || quality < 1 || quality > 100) return false;
+    qualities.push_back(static_cast<int>(quality));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> qualities{kDefaultQuality};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -182,20 +271,29 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--quality" && i + 1 < argc) {
+      if (!ParseQualities(argv[++i], qualities)) {
+        std::fprintf(stderr, "--quality takes numbers from 1 to 100, separated by commas\n");
+        return 2;
+      }
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_avif_backends [--runs N] [--threads N] FILE.jpg...\n");
+    std::fprintf(stderr,
+                 "usage: bench_avif_backends [--runs N] [--threads N] [--quality Q,...] "
+                 "FILE.jpg...\n");
     return 2;
   }
   if (threads != static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {
     std::fprintf(stderr, "note: our writer uses every core; --threads sets libheif's only\n");
   }
-  std::printf("%-16s %10s %10s %7s %7s %7s %7s %7s %7s\n", "file", "avif B", "heif B", "avif dB",
-              "heif dB", "avif s", "heif s", "avif cpu", "heif cpu");
-  double sizeA = 0, sizeH = 0, wallA = 0, wallH = 0, cpuA = 0, cpuH = 0, psnrA = 0, psnrH = 0;
+  std::printf("%-16s %3s %10s %10s %7s %7s %7s %7s %7s %7s\n", "file", "q", "avif B", "heif B",
+              "avif dB", "heif dB", "avif s", "heif s", "avif cpu", "heif cpu");
+  std::vector<Totals> totalsA(qualities.size()), totalsH(qualities.size());
+  double logRatios = 0;
+  int compared = 0;  // files whose curves share a PSNR range
   for (const std::string& file : files) {
     TImBitmap bitmap;
     TIOParams params;
@@ -206,29 +304,45 @@
       return 1;
     }
     bitmap.ConvertTo(im24RGB);
-    std::vector<uint8_t> a, h;
-    const Timing ta = Best(runs, [&] { return CodeWithLibavif(bitmap, a); });
-    const Timing th = Best(runs, [&] { return CodeWithLibheif(bitmap, threads, h); });
-    const double pa = PsnrOf(a, bitmap), ph = PsnrOf(h, bitmap);
     const std::string name = file.substr(file.find_last_of('/') + 1);
-    std::printf("%-16s %10zu %10zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", name.c_str(), a.size(),
-                h.size(), pa, ph, ta.wall, th.wall, ta.cpu, th.cpu);
-    std::fflush(stdout);
-    sizeA += static_cast<double>(a.size());
-    sizeH += static_cast<double>(h.size());
-    wallA += ta.wall;
-    wallH += th.wall;
-    cpuA += ta.cpu;
-    cpuH += th.cpu;
-    psnrA += pa;
-    psnrH += ph;
+    std::vector<RatePoint> curveA, curveH;
+    for (size_t q = 0; q < qualities.size(); ++q) {
+      const int quality = qualities[q];
+      std::vector<uint8_t> a, h;
+      const Timing ta = Best(runs, [&] { return CodeWithLibavif(bitmap, quality, a); });
+      const Timing th = Best(runs, [&] { return CodeWithLibheif(bitmap, quality, threads, h); });
+      const double pa = PsnrOf(a, bitmap), ph = PsnrOf(h, bitmap);
+      std::printf("%-16s %3d %10zu %10zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", name.c_str(),
+                  quality, a.size(), h.size(), pa, ph, ta.wall, th.wall, ta.cpu, th.cpu);
+      std::fflush(stdout);
+      totalsA[q].Add(a, pa, ta);
+      totalsH[q].Add(h, ph, th);
+      // A negative PSNR marks a result that could not be read back: no point of the curve.
+      if (pa >= 0) curveA.push_back({pa, std::log(static_cast<double>(a.size()))});
+      if (ph >= 0) curveH.push_back({ph, std::log(static_cast<double>(h.size()))});
+    }
+    if (const std::optional<double> logRatio = MeanLogRatio(curveA, curveH)) {
+      logRatios += *logRatio;
+      ++compared;
+    }
   }
   const double n = static_cast<double>(files.size());
-  std::printf("\nlibavif: %.2f MiB, mean PSNR %.2f dB, %.2f s wall, %.2f s cpu\n", sizeA / 1048576,
-              psnrA / n, wallA, cpuA);
-  std::printf("libheif: %.2f MiB, mean PSNR %.2f dB, %.2f s wall, %.2f s cpu\n", sizeH / 1048576,
-              psnrH / n, wallH, cpuH);
-  std::printf("libheif / libavif: size %.3f, wall %.3f, cpu %.3f\n", sizeH / sizeA, wallH / wallA,
-              cpuH / cpuA);
+  for (size_t q = 0; q < qualities.size(); ++q) {
+    const Totals& a = totalsA[q];
+    const Totals& h = totalsH[q];
+    std::printf("\nquality %d (quantizer %d)\n", qualities[q], QuantizerOf(qualities[q]));
+    PrintTotals("libavif", a, n);
+    PrintTotals("libheif", h, n);
+    std::printf("libheif / libavif: size %.3f, wall %.3f, cpu %.3f\n", h.size / a.size,
+                h.time.wall / a.time.wall, h.time.cpu / a.time.cpu);
+  }
+  if (qualities.size() > 1) {
+    if (compared > 0) {
+      std::printf("\nlibheif / libavif at equal PSNR: size %.3f (mean over %d of %zu files)\n",
+                  std::exp(logRatios / compared), compared, files.size());
+    } else {
+      std::printf("\nno comparison at equal PSNR: the encoders share no PSNR range\n");
+    }
+  }
   return 0;
 }
